The catalogue list can only be operated with the mouse: a row opens on a left click, and nothing shows which row the arrow keys are on. Staff who search and correct many products have to reach for the mouse each time. Make the list usable from the keyboard. Down in the search field should apply the typed text and enter the list, and Enter there should apply it at once. In the list, mark the current row, open it with Enter or its stock history with Ctrl+Enter, and return to the search with Up from the first row. Keep the user's place when the rows are reloaded. Mouse clicks must behave as before.

The only route from the list to a dialog today is the mouse. `eventFilter()` looks for a `MouseButtonRelease` on the viewport of `list_`, finds the row with `indexAt()` and hands it to `rowClicked()`. A key press in the list does not reach that function, since the filter sits only on the viewport and keys go to the list itself. `list_` is a plain `QListView` whose key events nothing here handles.

`QListView` already has half of what is needed, because it keeps a current index and moves it with the arrow, page, Home and End keys. However, the selection mode is `NoSelection`, so no row is highlighted as selected, and the custom delegate probably does not mark the current one either. The keys therefore move something that the user cannot see and cannot act on.

I want to reuse that movement rather than write my own. A small `QListView` subclass in the unnamed namespace fits, since `list_` is declared as a `QListView*` and the page's `list()` accessor returns that type. No header has to change, and callers still receive the same kind of object. Turning selection on would be the other way to show a row, but it would change how rows look after every mouse click, so I leave `NoSelection` alone.

The subclass draws a frame around the current row after the base class has painted. It does so only while the list has focus and a flag, `keyed_`, is set. Tabbing into the list, moving to another row by key, or pressing Enter on a row sets the flag, and a mouse press clears it. Someone who only uses the mouse therefore never sees the frame. A bare Ctrl press does not bring it up either, because the flag follows an actual change of row.

Focus needs some care. When the list gains focus through Tab or Backtab and has no current row, it takes the first one, so that a frame is there to start from. I must not do this for a mouse focus: setting row 0 would scroll the list to the top just before the press is handled, and the click would land on the wrong product. Focus that comes back when a dialog closes carries another reason, so neither the flag nor the row is touched then.

Enter should lead to the same decisions as a click. `rowClicked()` already holds them: a model row opens its sheet, a point inside `stockRect()` opens the history, and any other point opens the editor. I prefer to pass it a suitable point over repeating those three branches. For Ctrl+Enter this is the centre of the stock area, and for plain Enter it is (-1, -1), whose negative x lies left of the viewport and so outside that area.

This also keeps keyboard and mouse consistent in odd cases. If the delegate returns an empty rectangle for some row, its centre is not contained in it, so Ctrl+Enter opens the editor, exactly as a click there would. Both callers now need the same `QStyleOptionViewItem`, with the row's rectangle and the list's direction, so I move its construction into a helper, `rowOption()`. The mouse path gets the same option values as before.

Key repeat matters for two keys. A held Enter must not ask for several dialogs, so repeated events are accepted and ignored. A held Up should stop at the top of the list and not fall into the search field, so only a fresh press on row 0 moves the focus. That move uses `Qt::BacktabFocusReason`, which makes `QLineEdit` select its text, and the next search can be typed straight over the old one.

The search field needs the other half. `kSearchDelay` is 250 ms, and typing probably restarts a timer with it. Suppose a user types "latte" and presses Down 100 ms later. Under the present lines Down does nothing useful, and the filter follows on its own about 150 ms afterwards. If I only moved the focus, the user would briefly stand on a row of the old list. The new code drops the pending timer, sets `view_.query`, calls `applyView()` and only then focuses the list, so the first framed row belongs to the results for "latte".

Enter in the search uses the same path without moving the focus, which suits anyone who does not want to wait for the pause. Down moves the focus only when `bodyStack_` is on page 2, the list. With no matching product, or while the records are still loading, the cursor stays in the field. The search field's filter is installed only once `list_` is set, because `eventFilter()` dereferences `list_` for every watched object.

A reload can take the current row away. If the model resets when its rows differ, which it probably does, the selection model forgets its current index, and after each save a keyboard user would start again at the top. The list therefore remembers the id and the row number of its last current row, and `applyView()` asks it to go back there as its final step. Doing this inside the view's own `reset()` would be fragile, since the selection model also reacts to the reset signal and could clear the index again.

Take 20 rows with the current one at row 7, and suppose a save makes that product fail the active filter, leaving 19 rows. Today the current row is simply lost if the model resets. With the change, the id is not found, `std::min(7, 18)` gives 7, and the frame lands on the product that moved up into that place. With 8 rows shrinking to 7, `std::min(7, 6)` gives 6, the new last row. If the product is still there at row 3, the id match wins and the frame follows it.

Restoring is restricted to the case where the list is its window's focus widget and `keyed_` is set. I check `window()->focusWidget()` and not `hasFocus()`, because the latter is false while an editor dialog is active, and a reload may well arrive just then. When the user is typing in the search, nothing is restored, so a reset leaves no current row and Down starts at the first match. Finding the id walks the rows once, which is acceptable because it happens only when the current row has been lost.

Tests should send key events to the widgets. They should pin down that Down in the search applies the text without waiting for the delay and gives the list focus on row 0, and that Down keeps the focus in the field when nothing matches. Enter on a product row should open the editor, Ctrl+Enter its stock history, and either key on a model row the sheet. A fresh Up on row 0 should return to the search, while an auto-repeated one should not. A last pair should check that a mouse click still opens the clicked row and that the current row survives a reload that removes it.

@@ -3,8 +3,9 @@
  * reads the watched providers, copies the store, branches and categories into members, feeds the
  * records to the table model and ends in applyView(). The search, stock filter, branch and
  * category controls each write one field of the shared view_ and go through applyView() too, so
- * the list, count and empty text follow the same filters. Clicks start coroutines that wait for a
- * dialog and then act on its result, checking that the page still exists before using it.
+ * the list, count and empty text follow the same filters. Clicks, and Enter on a row of the list,
+ * start coroutines that wait for a dialog and then act on its result, checking that the page still
+ * exists before using it.
  */
 #include "ui/products/products_page.h"
 
@@ -34,11 +35,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +58,105 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSearchDelay{250};
+
+// What the delegate needs to work out the areas of a row: the row's rectangle, in viewport
+// coordinates, and the list's direction.
+QStyleOptionViewItem rowOption(const QListView* list, const QModelIndex& index) {
+  QStyleOptionViewItem option;
+  option.rect = list->visualRect(index);
+  option.direction = list->layoutDirection();
+  return option;
+}
+
+// The catalogue's list, worked by keyboard as well as by mouse. Its rows are never selected, so
+// the row the keys act on gets a frame; a mouse press takes the frame away again.
+class CatalogueList : public QListView {
+public:
+  // Enter on a row; `history` when Ctrl is held with it.
+  std::function<void(const QModelIndex& index, bool history)> onOpen;
+  // Up on the first row.
+  std::function<void()> onLeaveTop;
+
+  // After new rows have taken the current one away: back to the same product or model, or to the
+  // row now in its place. Only for a user who is working in the list by keyboard. The window's
+  // focus widget is asked for, as the list has no active focus while a dialog is open over it.
+  void restorePlace() {
+    if (!keyed_ || currentIndex().isValid() || window()->focusWidget() != this) return;
+    const int rows = model()->rowCount();
+    int row = std::min(lastRow_, rows - 1);
+    for (int i = 0; i < rows; ++i) {
+      if (model()->index(i, 0).data(ProductTableModel::IdRole).toString() == lastId_) {
+        row = i;
+        break;
+      }
+    }
+    if (row >= 0) selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QModelIndex current = currentIndex();
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && current.isValid()) {
+      e->accept();
+      // A key held down opens one dialog, not several.
+      if (e->isAutoRepeat()) return;
+      setKeyed(true);
+      scrollTo(current);
+      if (onOpen) onOpen(current, e->modifiers().testFlag(Qt::ControlModifier));
+      return;
+    }
+    // Holding Up stops at the first row; only a new press leaves the list.
+    if (e->key() == Qt::Key_Up && current.row() == 0 && !e->isAutoRepeat() && onLeaveTop) {
+      onLeaveTop();
+      return;
+    }
+    QListView::keyPressEvent(e);
+    if (currentIndex() != current) setKeyed(true);
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    QListView::focusInEvent(e);
+    // With a mouse focus the press that follows chooses the row; going to the first one here
+    // would scroll the list away under the pointer.
+    if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason) return;
+    setKeyed(true);
+    if (!currentIndex().isValid() && model()->rowCount() > 0)
+      selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    setKeyed(false);
+    QListView::mousePressEvent(e);
+  }
+
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QListView::currentChanged(current, previous);
+    if (!current.isValid()) return;
+    lastId_ = current.data(ProductTableModel::IdRole).toString();
+    lastRow_ = current.row();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QListView::paintEvent(e);
+    const QModelIndex current = currentIndex();
+    if (!keyed_ || !hasFocus() || !current.isValid()) return;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Ink(Shade::Brand).color(), 2));
+    painter.drawRoundedRect(QRectF(visualRect(current)).adjusted(2, 2, -2, -2), 10, 10);
+  }
+
+private:
+  void setKeyed(bool keyed) {
+    if (keyed == keyed_) return;
+    keyed_ = keyed;
+    viewport()->update();
+  }
+
+  bool keyed_ = false;
+  QString lastId_;
+  int lastRow_ = -1;
+};
 }
 
 // buildFrame() has to run before the language connection and any resize or show event, since those
@@ -201,7 +305,19 @@
   failedCol->addWidget(retry_, 0, Qt::AlignCenter);
   failedCol->addStretch(1);
   bodyStack_->addWidget(failed);
-  list_ = new QListView;
+  auto* list = new CatalogueList;
+  list->onOpen = [this](const QModelIndex& index, bool history) {
+    // The keys go the way of a click: on the middle of the stock area for the history, and on a
+    // point outside every row for the rest.
+    const QPoint at = history ? QRectF(delegate_->stockRect(rowOption(list_, index), index)).center().toPoint()
+                              : QPoint(-1, -1);
+    rowClicked(index, at);
+  };
+  // This focus reason selects the search text, so a new search can be typed over it.
+  list->onLeaveTop = [this] { search_->setFocus(Qt::BacktabFocusReason); };
+  list_ = list;
+  // Not before list_ is set: eventFilter() uses it whatever object the event is for.
+  search_->installEventFilter(this);
   list_->setObjectName(QStringLiteral("productList"));
   // The view may take one row's size for all of them, which spares measuring a large catalogue. It
   // holds only as long as the delegate gives product rows and model rows the same size.
@@ -502,6 +618,8 @@
 void ProductsPage::applyView() {
   model_->setView(view_);
   updateBody();
+  // Last, when the new rows are in and the list is the visible page, so that it can scroll.
+  static_cast<CatalogueList*>(list_)->restorePlace();
 }
 
 // Picks the body page: error or spinner while nothing is loaded, otherwise the list or the empty
@@ -574,7 +692,23 @@
 
 // Turns a left release over a row into rowClicked(). The event is still passed on, so the view
 // handles it as usual, and a release below the last row has no valid index and does nothing.
+// In the search field, Enter and Down apply the text at once, and Down goes on into the list.
 bool ProductsPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == search_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool down = key == Qt::Key_Down;
+    if (down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A pending search would otherwise change the rows after the list has been entered.
+      searchTimer_.reset();
+      view_.query = searchText(search_->text());
+      applyView();
+      // Page 2 is the list; while another page is shown there is no row to go to.
+      if (down && bodyStack_->currentIndex() == 2) {
+        list_->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(event);
     const QModelIndex index = list_->indexAt(m->position().toPoint());
@@ -592,12 +726,9 @@
     return;
   }
   const int record = index.data(ProductTableModel::RecordRole).toInt();
-  // stockRect() works out the area from the option, so it gets the row's rectangle and the list's
-  // direction. Both the rectangle and the clicked point are in viewport coordinates.
-  QStyleOptionViewItem option;
-  option.rect = list_->visualRect(index);
-  option.direction = list_->layoutDirection();
-  if (delegate_->stockRect(option, index).contains(at)) {
+  // Both the stock area and the point are in viewport coordinates. Enter in the list comes here
+  // too, with a point chosen for what it should open.
+  if (delegate_->stockRect(rowOption(list_, index), index).contains(at)) {
     auto showing = showHistory(record);
     Q_UNUSED(showing);
     return;
